The layout test asks each component whether it is hidden, but for a picture that question always gets the same answer: a TImage keeps its widget shown and tracks its own visibility separately. A picture that loading left switched off would therefore pass unnoticed. The test should check that every picture is really switched on as loaded, that the pictures at one place form the expected stack, that each indicator group of the form is exactly one such stack, and that switching an indicator through its colours leaves widgets, boxes and stacks alone.

The weak point is in components(), which runs QVERIFY(!widget->isHidden()) for every row. The comment above it says that all the pictures of a stack pass because loading hides none of them. That gives the wrong reason. TImage overrides setVisible() so that it records only the picture's own visibility, while the widget stays shown with its parent. isHidden() is therefore false for a picture whether or not it is switched on, and for pictures the check has nothing to catch.

A concrete case shows the gap. Suppose loading left red_circle with visible() false. Under the present lines widget->isHidden() still returns false, the QVERIFY passes, and the row goes on to compare the position as if all were well. With the new lines the same row also asks image->visible(), gets false and fails. For red_circle as it is really loaded, visible() is true and the row passes as before.

I keep the isHidden() check for every kind and ask the extra question only when qobject_cast finds a TImage. The other controls do not have that second kind of visibility, so isHidden() remains the right question for them. The comment has to change with the check, because the old wording suggests that isHidden() says something about pictures. The new wording gives the real reason for asking twice.

I expect visible() to be true for all the pictures of a freshly loaded form. A TImage starts out visible, a layout row has no field for visibility, and the creation handler is run by the application object when it creates a form, not by the form's constructor. The test builds the form with new, so nothing should have switched any indicator to a single colour by then.

Visibility is only half of what makes an indicator work. Pictures of one place are painted together by the topmost of them, and each TImage finds the others through stack(). That relation follows from the boxes and parents in the layout, so a layout test is a natural home for it. A picture displaced by one pixel would drop out of its stack. The box comparison would report the displacement, but it would not say that an indicator has come apart.

I therefore want the four stacks written out by name, bottom first: two pictures for the bus, three for the control line, two for the readiness line and three for the object. The test asks every member for its stack, not just the first one, because each picture keeps its own idea of its neighbours. For green_circle, for instance, the expected answer is black_circle, green_circle, red_circle, which is the same list that the other two circles must give.

The second relation is between the layout and the form's code. TForm1 describes its indicators as IndicatorGroup values holding pointers to members, and Select() shows one member and hides the others. If a group missed a picture of its place, that picture would stay on when the others change. If a group named a picture from elsewhere, switching one indicator would disturb another. Comparing the group's pictures with the stack of its black one catches both mistakes.

I write that comparison without literal names, since the names are already settled by the rows for the stacks. The group test then says exactly one thing, that a group and a stack are the same set in the same order. The order black, green, red works because the pictures are stacked in that order too. For BusGroup the red pointer is null, so the collected list has just main_black and main_green, and the stack should hold the same two.

Two small helpers carry this. groupPictures() turns a group into a list of pictures and skips the null red member, so no test has to repeat that condition. namesOf() turns any run of pictures into a QStringList, which serves both the QList from a group and the QVarLengthArray that stack() returns. Comparing names instead of pointers also makes a failure readable, because the output can name the picture that is missing or out of place.

The last test checks that switching is not a layout change. It sends each group through its colours with Select(). Taking ControlLineGroup with Green as the example, visible() must be false for arow_black_r, true for arow_green_r and false for arow_red_r. All three must still have isHidden() false, the box they had before, and the full stack of three names. This pins down the very distinction that the check in components() had missed.

Asking for Red in a group without a red picture is not something I want to define here. The loop runs over the positions in the collected list, so a group of two pictures is only ever asked for Black and Green. The colours stand in an array of their own in the same order as the list. That keeps the pairing explicit and avoids a cast from a number to the Colour enumeration.

All the form tests share one form, and changes made by one stay for the next. The switching test therefore belongs after those that need the form as loaded, and I place it behind the two that resize and show the window. The class comment describes this order, so it has to mention the new last one. The test also switches every picture on again after each group, so that a form test placed after it later would find the pictures as loaded.

I use isHidden() and not isVisible() in the switching test. isVisible() depends on the window being shown, which would tie the result to whether an earlier test had run. Since Qt Test can run a single function by name, the test should not lean on that. Where a yes-or-no check fails inside the loops, QVERIFY2 prints the picture's object name, because a bare failure there would not say which of the pictures was wrong.

I leave out anything about the pixels of the pictures. Whether the red circle looks red depends on the image data, and the layout only decides which picture lies where. The new checks rest on what TImage and TForm1 promise about visibility, stacks and groups, so they should hold for the program as it stands and need no change outside this test. They fail if loading leaves a picture switched off, if Select() changes anything but which picture of a group is switched on, or if the layout, the stacking or the indicator groups stop agreeing with each other.

@@ -12,7 +12,8 @@
 
 // Loads one form and compares what it finds there with the stored figures written out here as
 // tables. All the form tests share that form, and Qt Test runs the slots in the order declared, so
-// those that need it as loaded come first and the two that resize and show it come after them.
+// those that need it as loaded come first, the two that resize and show it come after them, and
+// the one that switches its pictures is the last to use it.
 // Most data rows carry an object's name as their tag, by which the test looks the object up. The
 // last tests leave the form alone and call the scaling functions directly, with sizes and
 // densities chosen to meet the rounding cases.
@@ -31,12 +32,16 @@
     void timersAreDisabledAt400();
     void spinBoxShowsItsValue();
     void windowedControlsLieAboveLabelsAndPictures();
+    void picturesOfOnePlaceShareAStack_data();
+    void picturesOfOnePlaceShareAStack();
+    void indicatorGroupsAreWholeStacks();
     void tabChainGoesStartStopSpinBox();
     void windowSettings();
     void scrolledExtentIsTheControlsExtent();
     void scrollBarsShowWhileTheClientIsSmaller_data();
     void scrollBarsShowWhileTheClientIsSmaller();
     void controlsStayPutInALargeWindow();
+    void switchingPicturesLeavesTheLayoutAlone();
     void roundingIsHalvesAwayFromZero_data();
     void roundingIsHalvesAwayFromZero();
     void rescaledBoxesStayAdjacent();
@@ -80,6 +85,30 @@
         if (panel->objectName().isEmpty())
             return panel;
     return nullptr;
+}
+
+// The form's indicators, each a group of pictures of which its code shows one at a time.
+const TForm1::IndicatorGroup *const indicatorGroups[] = {
+    &TForm1::BusGroup, &TForm1::ControlLineGroup, &TForm1::ReadinessLineGroup,
+    &TForm1::ObjectIndicatorGroup};
+
+// The pictures of one indicator in the order black, green, red, without the red one where the
+// group has none.
+QList<TImage *> groupPictures(const TForm1 *form, const TForm1::IndicatorGroup &group) {
+    QList<TImage *> pictures;
+    for (const auto member : {group.black, group.green, group.red})
+        if (member)
+            pictures << form->*member;
+    return pictures;
+}
+
+// The object names of a group's or a stack's pictures, in their order. The tests compare these
+// and not the pointers, so that a failure names the pictures.
+template <class Pictures> QStringList namesOf(const Pictures &pictures) {
+    QStringList names;
+    for (const TImage *picture : pictures)
+        names << picture->objectName();
+    return names;
 }
 
 } // namespace
@@ -150,9 +179,12 @@
     // only for a real label.
     QCOMPARE(widget->metaObject()->className(), kind);
     QCOMPARE(parentName(widget, form), parent);
-    // isHidden() tells whether the widget itself was hidden, whatever the state of the window. All
-    // the pictures of a stack pass, since loading hides none of them.
+    // isHidden() tells whether the widget itself was hidden, whatever the state of the window. It
+    // does not follow a picture's own visibility, so a picture is asked for that as well. All the
+    // pictures of a stack pass, since loading hides none of them.
     QVERIFY(!widget->isHidden());
+    if (const auto *image = qobject_cast<TImage *>(widget))
+        QVERIFY(image->visible());
     QVERIFY(widget->isEnabled());
     // For a label this is the whole check of the box: the 0 x 0 size in its row is a filler and is
     // not compared.
@@ -297,6 +329,35 @@
                                                "red_circle", "Button1", "Button2"}));
 }
 
+// The pictures that lie in one box, bottom first. These rows are tagged with the indicator the
+// pictures belong to, not with an object's name.
+void tst_Layout::picturesOfOnePlaceShareAStack_data() {
+    QTest::addColumn<QStringList>("stack");
+    QTest::newRow("bus") << QStringList({"main_black", "main_green"});
+    QTest::newRow("control line") << QStringList({"arow_black_r", "arow_green_r", "arow_red_r"});
+    QTest::newRow("readiness line") << QStringList({"arow_black_l", "arow_green_l"});
+    QTest::newRow("object") << QStringList({"black_circle", "green_circle", "red_circle"});
+}
+
+// Every member is asked, since each picture finds its stack for itself.
+void tst_Layout::picturesOfOnePlaceShareAStack() {
+    QFETCH(QStringList, stack);
+    for (const QString &name : stack) {
+        const auto *picture = form->findChild<TImage *>(name);
+        QVERIFY2(picture, qPrintable(name));
+        QCOMPARE(namesOf(picture->stack()), stack);
+    }
+}
+
+// A picture missing from its group would stay on when the others change, and one from another
+// place would be switched along with them.
+void tst_Layout::indicatorGroupsAreWholeStacks() {
+    for (const TForm1::IndicatorGroup *group : indicatorGroups) {
+        const QList<TImage *> pictures = groupPictures(form, *group);
+        QCOMPARE(namesOf(pictures.first()->stack()), namesOf(pictures));
+    }
+}
+
 // Follows Qt's focus chain, which is a ring through all the widgets of the window, once round from
 // the Start button, and keeps those the Tab key would stop at.
 void tst_Layout::tabChainGoesStartStopSpinBox() {
@@ -403,6 +464,31 @@
         QCOMPARE(QColor(frame.pixel(point)), QColor(192, 192, 192));
 }
 
+// Takes each indicator through its colours. Only the pictures' own visibility may change: their
+// widgets stay shown, in the same box and the same stack.
+void tst_Layout::switchingPicturesLeavesTheLayoutAlone() {
+    // In the order of groupPictures(), so a group without a red picture is never asked for red.
+    const TForm1::Colour colours[] = {TForm1::Colour::Black, TForm1::Colour::Green,
+                                      TForm1::Colour::Red};
+    for (const TForm1::IndicatorGroup *group : indicatorGroups) {
+        const QList<TImage *> pictures = groupPictures(form, *group);
+        const QRect box = pictures.first()->geometry();
+        for (int shown = 0; shown < pictures.size(); ++shown) {
+            form->Select(*group, colours[shown]);
+            for (const TImage *picture : pictures) {
+                QVERIFY2(picture->visible() == (picture == pictures[shown]),
+                         qPrintable(picture->objectName()));
+                QVERIFY2(!picture->isHidden(), qPrintable(picture->objectName()));
+                QCOMPARE(picture->geometry(), box);
+                QCOMPARE(namesOf(picture->stack()), namesOf(pictures));
+            }
+        }
+        // All on again, as loaded.
+        for (TImage *picture : pictures)
+            picture->setVisible(true);
+    }
+}
+
 // Expected results of value * num / den, with the exact quotient beside the row. Integer division
 // would cut -13.75 to -13, and adding a half before rounding down would turn -19.5 into -19, so
 // the negative rows tell these methods apart.
